The tests for ending by a signal leave some promised behaviour unchecked. No test covers a signal the program was started to ignore, as under nohup. No test prints over a report that is already there, and a second hangup is not tried. Also, a child that prints a report and is not ended by its signal waits for ever, so the run hangs instead of failing.

Please cover the ignored signals, an older report under one signal and under two, and the second hangup, and let such a child finish by itself. Users can lose a good report here, so regressions must show.

printWhileSignalled forks a child, sets the signal to SIG_DFL, calls endBySignalsBetweenEvents, and prints a report from one event that is sent the signal halfway. The parent then reads the wait status. That arrangement serves the cases where the signal must end the program. It cannot express the case where the signal must not, because the disposition at the start is fixed to SIG_DFL.

The header of endBySignalsBetweenEvents promises that case: a signal the program was started to ignore, as under nohup, stays ignored. The opposite mistake is easy to make, since installing a handler without looking at the old disposition would replace SIG_IGN. Someone who starts the program under nohup and logs out would then lose it to SIGHUP, and the tests would still pass.

The second gap is in the child's last lines. After the report event, QCoreApplication::exec goes on, and the call to _exit(3), with its remark that the signal did not end it, comes only after exec returns. The event that prints the report does not ask the loop to stop. If a signal were swallowed, the child would sit in exec and the parent would sit in waitpid. The status meant to report the failure would never arrive.

These two gaps belong together, because an ignored signal is precisely one that does not end the child. A test for it needs the loop to stop by itself and the exit code to be reachable. So once the report is done, the event starts a single-shot timer that calls QCoreApplication::quit. In the cases where the signal should end the child, the timer is only a safeguard, and in the ignored cases it is the normal way out.

The timer must not be too short. A deferred signal is acted on only after the event handler returns, so a quit at zero milliseconds could overtake it. That would fail a good program in the ending cases, and it could hide a bad one in the ignored cases, because the child would leave before the wrongly taken signal had its effect. I choose 1000 ms, counted from the end of the report and not from the start of the child, so slow printing does not use it up. The price is about one second for each ignored signal, three seconds in all, which is acceptable.

For the disposition I give printWhileSignalled a third parameter, atStart, which defaults to SIG_DFL. A field in SignalRow would also work, but every row would then have to carry it, although it is the same for a whole suite. With the default, the existing calls keep their meaning. Setting SIG_IGN in the parent before the fork is worse: it would change the test runner itself and would need restoring, while the child already overrides whatever the runner left.

Take SIGHUP in the ignored suite. Under the present lines there is no way to ask for it: the child sets SIG_DFL, takes the signal in, and is ended by signal 1, so WIFSIGNALED is true. With SIG_IGN passed as atStart, the report is finished, the loop goes on for 1000 ms, quit makes exec return, and the child exits with 3. The parent sees WIFEXITED true and WEXITSTATUS equal to kNotEnded. If the program wrongly took the signal over, WIFEXITED would be false and the assertion would print the status.

I send each ignored signal twice. The second signal has a rule of its own, namely that it ends the program at once, so one ignored signal would not show that this rule is off as well. The exit code is compared exactly, because the child leaves with 2 when printing throws, and that must not pass for a signal properly ignored.

The other behaviour worth pinning down is a report.pdf that already exists. The tests here start from an empty temporary folder, so they show that no partial file is left, but not that an earlier file survives. PrinterTextFile writes a PDF under a temporary name beside the chosen one and puts it in place only once it is whole. With one signal, then, the older file must give way to the complete new report. With two signals, it must stay exactly as it was.

For the older file I use a short plain text, "an older report" and a newline, and no PDF. In the one-signal case, pdftotext could not read it as a report, so finding the last line of the new report proves the replacement. In the two-signal case, the test reads the file back and compares its contents with the same text. For SIGTERM sent twice, the folder must list report.pdf alone and the file must still hold those 16 bytes. A program that opened the chosen file directly and truncated it would fail there, whereas in an empty folder it could pass by deleting its partial file.

The check for a whole report is now needed by three tests: the existing one, the one with an older file, and the ignored one. I move it unchanged into expectOnlyTheWholeReport, with the same folder listing and the same search for line kLines - 1, so nothing is loosened. The helper that writes the older file uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.

The suite for two signals has rows for SIGTERM and SIGINT only, although the header makes the same promise for SIGHUP. I add a hangup row there, which both the existing test and the new one then run. I do not mix two different signals, such as SIGTERM followed by SIGINT. The header speaks of a second signal of the kind, and it would still have to be checked whether that means any ending signal or the same one again.

No change to the program should be needed, since each expectation follows from what the two headers promise. The only new include is QFile, for writing and reading the older report. The comment at the top of the file describes only the signal that ends the program after a whole report, so I extend it to name the ignored signals and the report already there.

@@ -1,5 +1,6 @@
 // The program told to end by a signal: it ends between two events, by that signal, and a report
-// being written when the signal comes is finished whole first.
+// being written when the signal comes is finished whole first. A signal ignored from the start
+// ends nothing, and a report already there is replaced by a whole one or left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -30,14 +32,21 @@
   int sent;  // times it is sent in the middle of the report
 };
 
+// The child's exit code when its event loop went on after the report and no signal ended it.
+constexpr int kNotEnded = 3;
+// How long the event loop goes on after the report, so that a signal held back is taken.
+constexpr int kAfterReportMs = 1000;
+
 // In a child: the ending signals taken in, then one event that prints a report to the file and
-// is sent the signal halfway. The child's wait status.
-int printWhileSignalled(const QString& target, const SignalRow& row) {
+// is sent the signal halfway. The signal starts out as atStart says: SIG_IGN is what nohup
+// leaves. The child's wait status.
+int printWhileSignalled(const QString& target, const SignalRow& row,
+                        sighandler_t atStart = SIG_DFL) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // As the program meets them from a terminal or a session, whatever the test runner left.
-    ::signal(row.number, SIG_DFL);
+    // As the program meets them from a terminal, a session or nohup, not as the test runner did.
+    ::signal(row.number, atStart);
     endBySignalsBetweenEvents();
     QTimer::singleShot(0, [&] {
       try {
@@ -55,9 +64,10 @@
       } catch (...) {
         ::_exit(2);
       }
+      QTimer::singleShot(kAfterReportMs, [] { QCoreApplication::quit(); });
     });
     QCoreApplication::exec();
-    ::_exit(3);  // the signal did not end it
+    ::_exit(kNotEnded);
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child ? status : -1;
@@ -65,20 +75,45 @@
 
 void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.name; }
 
-class EndingSignals : public ::testing::TestWithParam<SignalRow> {};
-
-TEST_P(EndingSignals, EndTheProgramOnceTheReportBeingWrittenIsWhole) {
-  const SignalRow& row = GetParam();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString target = dir.filePath(QStringLiteral("report.pdf"));
-  const int status = printWhileSignalled(target, row);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), row.number);
-  // The whole report under its name, and nothing half written beside it.
+// What an earlier report holds: no PDF, so it cannot be taken for one the child printed.
+constexpr char kOlderReport[] = "an older report\n";
+
+void writeOlderReport(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(kOlderReport), qint64{sizeof(kOlderReport) - 1});
+}
+
+// The whole report under its name, and nothing half written beside it.
+void expectOnlyTheWholeReport(const QTemporaryDir& dir, const QString& target) {
   EXPECT_EQ(pdf_test::entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
   const QString text = pdf_test::run(PDFTOTEXT, {target, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("line %1").arg(kLines - 1))) << text.toStdString();
+}
+
+class EndingSignals : public ::testing::TestWithParam<SignalRow> {};
+
+TEST_P(EndingSignals, EndTheProgramOnceTheReportBeingWrittenIsWhole) {
+  const SignalRow& row = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("report.pdf"));
+  const int status = printWhileSignalled(target, row);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), row.number);
+  expectOnlyTheWholeReport(dir, target);
+}
+
+TEST_P(EndingSignals, PutTheWholeReportInPlaceOfAnOlderOne) {
+  const SignalRow& row = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("report.pdf"));
+  ASSERT_NO_FATAL_FAILURE(writeOlderReport(target));
+  const int status = printWhileSignalled(target, row);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), row.number);
+  expectOnlyTheWholeReport(dir, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
@@ -101,9 +136,45 @@
   EXPECT_EQ(pdf_test::entries(dir.path()).join(QStringLiteral(", ")).toStdString(), "");
 }
 
+TEST_P(EndingSignalsTwice, ASecondSignalLeavesAnOlderReportAsItWas) {
+  const SignalRow& row = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("report.pdf"));
+  ASSERT_NO_FATAL_FAILURE(writeOlderReport(target));
+  const int status = printWhileSignalled(target, row);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), row.number);
+  EXPECT_EQ(pdf_test::entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
+  QFile kept(target);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), kOlderReport);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalsTwice,
                          ::testing::Values(SignalRow{"Term", SIGTERM, 2},
-                                           SignalRow{"Interrupt", SIGINT, 2}),
+                                           SignalRow{"Interrupt", SIGINT, 2},
+                                           SignalRow{"Hangup", SIGHUP, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IgnoredEndingSignals : public ::testing::TestWithParam<SignalRow> {};
+
+TEST_P(IgnoredEndingSignals, StayIgnoredAndTheReportComesOutWhole) {
+  // Sent twice: the second one, which would end the program at once, is ignored as well.
+  const SignalRow& row = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("report.pdf"));
+  const int status = printWhileSignalled(target, row, SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kNotEnded);
+  expectOnlyTheWholeReport(dir, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredEndingSignals,
+                         ::testing::Values(SignalRow{"Term", SIGTERM, 2},
+                                           SignalRow{"Interrupt", SIGINT, 2},
+                                           SignalRow{"Hangup", SIGHUP, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndingSignalsInADialog, EndTheProgramWhileAModalDialogWaits) {
